A lookup or choice field can hold a text that its control has no entry for, such as a status no longer in the drop-down list. Today the drop-down then looks the same as for a blank field, so the user cannot see what is stored. While a new record is being entered, takeAll() also replaces that text with an empty one, although the user has chosen nothing. A drop-down should show such a text without offering it as a choice, and takeAll() should leave the field alone until an entry is chosen. This applies to radio groups in takeAll() too.

The Lookup case of show() looks the field's text up with findText() and passes the result to setCurrentIndex(). A text that the list lacks gives -1, and so does a blank field, because an empty text maps to -1 directly. Both states therefore look identical on the form. The record may hold a perfectly good value, yet nothing tells the user so.

The second half of the problem is in writing. The Lookup case of take() stores an empty text whenever currentIndex() is below 0, and takeAll() calls take() for every binding except a number box that the user has not modified. A combo that shows nothing because its value is unlisted therefore erases that value. The number rule already expresses the right idea: a control the user has not touched should not overwrite its field with a poorer copy.

Take a combo with the items "Open" and "Closed", bound to a field of a pending record that holds "Held". At present findText() gives -1, the combo is empty, and takeAll() calls setText() with an empty text, which blanks the field. With the new lines the combo shows "Held" as its placeholder, currentIndex() is still -1, and takeAll() passes over the binding, so the field keeps "Held". If the user picks "Closed", the edit signal stores "Closed" exactly as before.

I use the placeholder because QComboBox shows it only while nothing is chosen, which is precisely the state here. The obvious alternative is to insert the missing text as an extra item. That would offer an obsolete value as a valid choice, change the item count, and need clean-up whenever another record is shown. It would also make currentIndex() non-negative, which could mislead a form that treats a negative index as nothing chosen. With the placeholder, currentText() of a non-editable combo stays empty.

A combo may already have a placeholder of its own, and the binding must not lose it. A Lookup binding has no use for its values list so far, so bindLookup() can keep the combo's own placeholder there as a single text. show() then puts it back for a blank field or a listed value. This relies on the placeholder being set before the combo is bound, which seems a reasonable expectation and needs no new member in the class.

Changing the placeholder has a trap. QComboBox can select its first item on its own when the placeholder becomes empty while the index is -1. Moving from a record with "Held" to a blank one would then briefly choose "Open". The m_loading flag would stop the binding from assigning that during show(), but other listeners on the combo would still receive the change. The setPlaceholder() helper therefore remembers the index, blocks the combo's signals, sets the placeholder and restores the index. It returns at once when the text is already right, so most refreshes do not touch the combo.

In show() the placeholder is set before setCurrentIndex(). The real index change still happens outside the blocked section, so listeners hear about an actual move from "Open" to nothing as they do today. A refresh that goes from nothing chosen to nothing chosen stays silent, even if the placeholder differs between the two records.

take() needs a small addition as well. Suppose the field holds "Held", the user picks "Open", and the form then resets the combo to -1. The signal makes take() store an empty text, but without further care the old "Held" would reappear as the placeholder over a field that is now blank. After setText() succeeds, take() therefore restores the combo's own placeholder. If setText() throws, that line is not reached, and the placeholder stays as show() left it. The signal blocking matters here too, since m_loading is not set on this path and a stray selection would otherwise be assigned.

I put the exception in takeAll() and not in take(). A change signal that brings the index to -1 is an explicit clearing, and it should still blank the field. takeAll() has no such event behind it, so there an index of -1 beside an unlisted text only means that the combo could not represent the value. After an explicit clearing the field is already blank, isUnlisted() is false for an empty text, and takeAll() stores the empty text again as it does now.

Radio groups have the same writing problem. The expense page binds Typ to the values "1" and "2", so a pending record holding "3" probably leaves both buttons unchecked, and takeAll() would then blank it. The new check keeps the field when no button is checked and its text is non-empty and absent from the binding's values. I test checkedButton() and not a negative checkedId(), because buttons with automatically assigned ids have negative ids too. A group has no natural place to show a foreign text, so I leave its appearance alone.

Some cases deliberately keep their present result. A blank field with nothing chosen is still taken as an empty text. A chosen item or a checked button is always taken, even when the field held an unlisted text before. The list lookup uses the same Qt::MatchExactly flag in the helper as in show(), so the two places agree on what counts as listed.

Tests should cover a combo with an unlisted value: index -1, the value as placeholder, and the field unchanged after takeAll(). They should also pick a listed item and then reset the index to -1, expecting a blank field and the original placeholder. A third test should move from an unlisted value to a blank field and check that the index stays -1 and no currentIndexChanged arrives. For a group with the values "1" and "2", "3" should survive takeAll(), while checking the button with id 1 should store "2".

@@ -6,6 +6,9 @@
  * one field. Two flags stop the directions feeding each other: m_loading is set while controls are
  * filled, so their change signals assign nothing, and m_assigning is set while a field is
  * assigned, so the table's signals do not refill the controls.
+ * A lookup or choice field can hold a text its control has no entry for. Nothing is chosen in the
+ * control then: a combo shows the text as its placeholder, and takeAll() leaves the field alone
+ * until an entry is chosen.
  */
 #include "records/forms/RecordBinding.h"
 
@@ -19,8 +22,34 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace tevrak::records {
+
+namespace {
+
+// True when the combo's list has no item for the text a field holds. The empty text of a blank
+// field does not count: there is simply nothing to choose for it.
+bool isUnlisted(const QComboBox& combo, const QString& text)
+{
+    return !text.isEmpty() && combo.findText(text, Qt::MatchExactly) < 0;
+}
+
+// Sets the text the combo shows while nothing is chosen, and leaves its chosen item as it is.
+void setPlaceholder(QComboBox& combo, const QString& text)
+{
+    if (combo.placeholderText() == text)
+        return;
+    // QComboBox can choose its first item by itself when the placeholder is emptied while nothing
+    // is chosen. The index is put back with the signals blocked, so that passing change is neither
+    // assigned to the field nor seen by the form.
+    const int chosen = combo.currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(chosen);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(Table& table, DataSource& source, QObject* parent)
     : QObject(parent), m_table(table), m_source(source)
@@ -102,7 +131,9 @@
 
 void RecordBinding::bindLookup(QComboBox* combo, const QString& field)
 {
-    m_bindings.append({Kind::Lookup, combo, nullptr, field, {}});
+    // The values of a Lookup binding hold one text: the combo's own placeholder, which comes back
+    // whenever no unlisted text has to be shown in its place.
+    m_bindings.append({Kind::Lookup, combo, nullptr, field, {combo->placeholderText()}});
     const Binding binding = m_bindings.last();
     // currentIndexChanged also fires for setCurrentIndex() in show(); m_loading keeps those
     // changes from being assigned back.
@@ -174,6 +205,9 @@
             // With nothing chosen the index is -1 and an empty text is stored, whatever the box
             // displays.
             m_table.setText(b.field, combo->currentIndex() < 0 ? QString() : combo->currentText());
+            // The field no longer holds the unlisted text that show() may have put into the
+            // placeholder, so it must not reappear when the combo is cleared.
+            setPlaceholder(*combo, b.values.value(0));
             break;
         }
         case Kind::Choice: {
@@ -211,6 +245,21 @@
         // round it.
         if (b.kind == Kind::Number && !static_cast<FieldEdit*>(b.control)->isModified())
             continue;
+        // A combo or a group with nothing chosen may stand for a text of its field that it has no
+        // entry for: taking it would blank the field although the user chose nothing. Clearing a
+        // combo is not lost by this, since its change signal has blanked the field already.
+        if (b.kind == Kind::Lookup) {
+            const auto* combo = static_cast<QComboBox*>(b.control);
+            if (combo->currentIndex() < 0 && isUnlisted(*combo, m_table.asText(b.field)))
+                continue;
+        }
+        // checkedButton() is asked, not checkedId(), because ids a group assigns by itself are
+        // negative too.
+        if (b.kind == Kind::Choice && !b.group->checkedButton()) {
+            const QString text = m_table.asText(b.field);
+            if (!text.isEmpty() && !b.values.contains(text))
+                continue;
+        }
         take(b);
     }
 }
@@ -298,8 +347,11 @@
     case Kind::Lookup: {
         auto* combo = static_cast<QComboBox*>(b.control);
         const QString text = blank ? QString() : m_table.asText(b.field);
+        // An unlisted text is shown as the placeholder, so the user can tell it from a blank field
+        // but cannot choose it; otherwise the combo's own placeholder is put back.
+        setPlaceholder(*combo, isUnlisted(*combo, text) ? text : b.values.value(0));
         // findText gives -1 for a text not in the list, so an unknown stored value leaves nothing
-        // chosen.
+        // chosen and the placeholder is what the combo shows.
         combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
         break;
     }
